The hostile-volume test for the exFAT quick scan says that a scan keeps what the rest of a broken card still gives, but it checks only the one file each case names. Lost or wrongly restored neighbours would go unnoticed. Except where the damage reaches the layout of the whole volume, each case should also hold the other deleted files to what the sound card gives. The folder-ring case should really make the scan meet the ring. Please also cover entry sets that are malformed in ways the set checksum does not reveal.

The comment above ExfatHostileVolume promises that the scan ends, reads nothing outside the volume and keeps what the rest still gives. The loop over the cases verifies less. It compares c.listed with the presence of c.file, then restores every listed file and ignores the outcome, except where the song is the named file and must fail. A scan that drops every other deleted file after meeting one bad structure would therefore pass every case.

One example is the case that breaks the holiday photo's set checksum. Suppose the walk gives up on the root directory at that set. The present check asks only whether "Holiday Photo 2021.JPG" is absent, which it is, so the case passes even if "Summer Song.mp3" has vanished with it. With the new loop, the missing song fails the listing check by name. If the song is listed but its bytes have changed, the comparison of restores fails instead.

The reference has to come from somewhere. The manifest holds hashes, but a fragmented file with a zeroed FAT chain may not restore to its manifest hash even on an undamaged card. The test already makes a scan called sound, so I restore each of its files once and remember the result code together with the SHA-256. The expectation is then that the damage makes no difference, which is exactly the claim in the comment. It does not depend on how well a fragmented file can be recovered.

I take that reference directly after the sound scan, before any case runs. Each QuickScan call probably moves the scan logs to a fresh data folder, so restoring from the sound engine in between would be a needless risk. I also assert that the reference holds 8 files. An empty reference would make the check for files no longer listed pass without checking anything.

A small helper, OutcomeOf, returns the result code and the hash as one pair. Both sides of the comparison go through it, so they are produced the same way, and one EXPECT_EQ covers both values. Comparing only hashes would be weaker, because Sha256OfFile gives an empty string for an unreadable file, and two unreadable copies would look equal whatever their result codes were.

Not every case can promise that the neighbours are unharmed. The case that writes 0x0FFFFF00 as the cluster count changes the boot sector, and with it the layout everything else is read by. I do not want to pin down how much survives there, so Case gets a field othersKept, true by default, and this case alone sets it to false. I prefer that to a list of surviving files per case, because a list would repeat the same names many times and could quietly leave some out.

The same field sharpens the early exit. Today a missing engine is accepted for any case, with the remark that a refusal is fine too. That is reasonable when the boot sector is damaged, but a volume with one bad entry set should still open. The new loop accepts a refusal only where othersKept is false, and otherwise reports it before going on to the next case.

The folder-ring case has a weakness of its own. It clears kExfatNoFatChain in the stream extension of DCIM and points the folder's first cluster to itself in the FAT, but it does not write the set checksum again. If the flag was set, the flags byte goes from 0x03 to 0x01 and the stored checksum no longer matches. ParseExfatEntrySet then refuses the set, the folder is not walked, and the ring is never looked at. The check on the holiday photo passes regardless.

Sealing the set is necessary but may not be enough. The engine bounds a chain by the number of clusters the length calls for, by the FAT's range and by the first repeat. A folder one cluster long would stop at the count before meeting its own first cluster again. I therefore set both the valid length and the data length to 2 * layout.clusterBytes, with the high halves zero, and then seal the set. Following the chain now reaches the repeat, and the files below DCIM must still be listed because the first cluster is still read.

The documented rules of ParseExfatEntrySet name several defects that the table does not exercise: a secondary count outside 2-18, a missing stream extension, too few name entries for the name's length, and a wrong in-use state. For the first three the checksum must be correct after the damage, or the case merely repeats the broken-checksum one. The sealedByte lambda writes one byte of the holiday photo's set and seals it, so that the structure itself is the only thing left to object to.

The values are simple. A secondary count of 1 is just below the permitted range. Turning the stream extension into a deleted name entry, type 0x41, leaves the set without its required second entry. A name length of 200 needs 14 name entries at 15 characters each, while the photo's real name has 22 characters and needs only two. In each case the photo must disappear from the result, and the rest must stay as it was.

The in-use case needs no sealing, and that is its point. ExfatEntrySetChecksum takes the entries as they were when the set was written, with their in-use bits set. Marking the first name entry of a deleted set as in use therefore leaves the checksum valid. Only a comparison of the entries' states can reveal that the set is mixed, so this case fails if that comparison is ever lost.

I considered a secondary count above 18 as well. The parser's rule covers it, but how far the walk moves on after refusing such a set would still have to be checked before demanding that all neighbours survive. The count of 1 exercises the same rule without that question, so I stay with it. I also leave the file a case names out of the comparison with the sound card, since the listing flag and the song's failure check already speak for it.

The existing expectations stay. The listed flag is compared as before, and the song must still fail to restore in the cases that make its data unreachable. The loop also reports a file that the sound card does not have, because a broken set must not invent entries any more than it may hide them. Every case still restores each listed file only once, so the extra cost is one round of restores for the reference and the scans of the four added cases.

@@ -65,6 +65,15 @@
       platform::JoinPath(test_support::MakeTempFolder("exfat-restore"), u"out.bin");
   *result = engine.Restore(&entry, path.c_str(), 0);
   return test_support::Sha256OfFile(path);
+}
+
+// What restoring a file gives, the result and the copy's SHA-256, so that
+// the same file found by two scans can be compared.
+using RestoreOutcome = std::pair<WinError, std::string>;
+RestoreOutcome OutcomeOf(IFileRecoveryParse& engine, const FoundEntry& entry) {
+  RestoreOutcome outcome;
+  outcome.second = RestoreToHash(engine, entry, &outcome.first);
+  return outcome;
 }
 
 // The layout fields of an image's boot sector.
@@ -334,7 +343,9 @@
 }
 
 // Hostile volumes: each patch breaks one structure; the scan ends, reads
-// nothing outside the volume and keeps what the rest still gives.
+// nothing outside the volume and keeps what the rest still gives: unless
+// the patch reaches the layout of the whole volume, every other file is
+// listed and restores as it does on the sound card.
 TEST(ExfatHostileVolume, BrokenStructuresAreSkippedOrBounded) {
   const std::u16string fixture = test_support::FixturePath("exfat-32k.img");
   REQUIRE_FIXTURE(fixture);
@@ -343,6 +354,12 @@
   const std::string song = "Summer Song.mp3";
   ASSERT_EQ(1u, sound.tree.count(holiday));
   ASSERT_EQ(1u, sound.tree.count(song));
+  // How each file of the sound card restores, taken before the next scan.
+  std::map<std::string, RestoreOutcome> soundOutcomes;
+  for (const auto& [path, entry] : sound.tree) {
+    if (!entry.isFolder) soundOutcomes[path] = OutcomeOf(*sound.engine, entry);
+  }
+  ASSERT_EQ(8u, soundOutcomes.size());
 
   // `file` is the file the patch touches; whether it is still listed.
   struct Case {
@@ -350,6 +367,18 @@
     std::function<void(std::vector<uint8_t>*)> patch;
     const std::string& file;
     bool listed;
+    // Whether every other file is listed and restores as on the sound card;
+    // false where the patch reaches the layout of the whole volume.
+    bool othersKept = true;
+  };
+  // Writes one byte of the holiday photo's entry set and seals the set, so
+  // that its checksum is not what gives the damage away.
+  const auto sealedByte = [&holiday](uint64_t at, uint8_t value) {
+    return [&holiday, at, value](std::vector<uint8_t>* image) {
+      const uint64_t set = FindEntrySet(*image, holiday);
+      (*image)[set + at] = value;
+      SealEntrySet(image, set);
+    };
   };
   const std::vector<Case> cases = {
       {"a set checksum broken",
@@ -384,12 +413,19 @@
          const uint64_t dcim = FindEntrySet(*image, "DCIM");
          ASSERT_TRUE(ParseExfatEntrySet(&(*image)[dcim], image->size() - dcim, &set));
          (*image)[dcim + 32 + 1] &= static_cast<uint8_t>(~kExfatNoFatChain);
+         // Two clusters long, so that following the chain meets the ring,
+         // and sealed, so that the folder is walked at all.
+         for (const uint64_t field : {uint64_t{8}, uint64_t{24}}) {  // valid and data length
+           PutLe32(image, dcim + 32 + field, 2 * layout.clusterBytes);
+           PutLe32(image, dcim + 32 + field + 4, 0);
+         }
+         SealEntrySet(image, dcim);
          PutLe32(image, layout.fatByte + uint64_t(set.firstCluster) * 4, set.firstCluster);
        },
        holiday, true},
       {"the cluster count far beyond the image",
        [](std::vector<uint8_t>* image) { PutLe32(image, 92, 0x0FFFFF00u); },
-       holiday, true},
+       holiday, true, false},
       {"a name hash that disagrees with the name, the set checksum sealed",
        [&](std::vector<uint8_t>* image) {
          const uint64_t set = FindEntrySet(*image, holiday);
@@ -397,6 +433,20 @@
          SealEntrySet(image, set);
        },
        holiday, false},
+      {"a secondary count too small for a stream extension and a name",
+       sealedByte(1, 1),
+       holiday, false},
+      {"a name entry where the stream extension belongs",
+       sealedByte(32, static_cast<uint8_t>(kExfatNameEntry & ~kExfatInUse)),
+       holiday, false},
+      {"a name length that the set's name entries cannot hold",
+       sealedByte(32 + 3, 200),
+       holiday, false},
+      {"a name entry in use in a deleted set (the set checksum leaves in-use bits out)",
+       [&](std::vector<uint8_t>* image) {
+         (*image)[FindEntrySet(*image, holiday) + 64] |= kExfatInUse;
+       },
+       holiday, false},
       {"the up-case table's checksum broken (the default mapping judges ASCII names)",
        [](std::vector<uint8_t>* image) {
          const uint64_t root = LayoutOf(*image).ClusterByte(Le32(*image, 96));
@@ -408,16 +458,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScanResult scan = QuickScan(PatchedCopy("exfat-32k.img", c.patch));
-    if (!scan.engine) continue;  // refused as no exFAT volume: fine too
+    if (!scan.engine) {
+      // Refused as no exFAT volume: fine where the whole layout is in doubt.
+      EXPECT_FALSE(c.othersKept) << "the volume is refused for one broken structure";
+      continue;
+    }
     EXPECT_EQ(c.listed, scan.tree.count(c.file) == 1);
-    // Every listed file restores or fails cleanly.
+    if (c.othersKept) {
+      for (const auto& [path, outcome] : soundOutcomes) {
+        if (path == c.file) continue;
+        EXPECT_EQ(1u, scan.tree.count(path)) << "no longer listed: " << path;
+      }
+    }
+    // Every listed file restores or fails cleanly, the files beside the
+    // patched one just as they do on the sound card.
     for (const auto& [path, entry] : scan.tree) {
       if (entry.isFolder) continue;
-      WinError result = 0;
-      RestoreToHash(*scan.engine, entry, &result);
+      const RestoreOutcome restored = OutcomeOf(*scan.engine, entry);
       if (path == c.file && c.listed && &c.file == &song) {
-        EXPECT_NE(kErrorSuccess, result) << "a copy of data that is not there";
+        EXPECT_NE(kErrorSuccess, restored.first) << "a copy of data that is not there";
       }
+      if (path != c.file && c.othersKept) {
+        const auto before = soundOutcomes.find(path);
+        ASSERT_NE(soundOutcomes.end(), before) << "not on the sound card: " << path;
+        EXPECT_EQ(before->second, restored) << path;
+      }
     }
   }
 }
